The statement tests give each component one text and stop there. After a failure they check that the default transaction is still active, but not that the component can run another statement or that pending work survives. The tool depends on both.

Extend the tests so that a component carries on after its text changes, after a layer error, after an engine error, after Close(), after a refused output column and after opening a delete. Cover changing ParamCheck between statements too. Where statements are committed, check which rows the table ends up with. Existing checks must stay as strict.

The tests I want to strengthen all ask the same question: what state does a component leave behind? They answer it only halfway. After a layer error the test checks that the default transaction is active and then commits. After an engine error it checks that the transaction is active and ends. The comment in the engine test says that such an error leaves the transaction active, but an active handle is only a precondition. What a caller needs is that the next statement runs and that earlier pending work is still there to commit.

An Active() check can pass while the behaviour is wrong. If the layer rolled back and started a fresh transaction after an error, Active() would still be true and the earlier work would be lost. If the component kept something of the failed statement, Active() would also be true and the next ExecSQL() would fail. The table contents after a second statement tell these cases apart, so that is where I want the assertions.

That requires knowing which rows are stored, not just how many. The present closing check in the Close() test is a count of 1. A count cannot show that one particular insert arrived and another did not, so I add a small helper, storedCodes, that reads codigo from c000025 in order through the test database. TestDatabase reads with a separate isql process and must be used only while no connection of the test process holds the file, so every call comes after the connection has been closed.

For the layer errors I keep the failing call as the first thing the component does. Running an insert before it would be tempting, because it would prove that earlier work survives. However, the transaction would then already be active before the error, and the existing Active() check would prove less than it does now. So the failing statement still comes first, the check stays where it is, and the same component then inserts L1 before the commit.

The expected codes differ between the layer error rows, which is why they become a data column. For an empty text or for set transaction, nothing but L1 may be stored. For the Open() of an insert the codes are L1 and O1, because NoRowsError is documented as raised after the statement ran. Today that row commits O1 and never looks at the table, so an Open() that refused the insert without running it would pass unnoticed.

The engine errors allow a stronger sequence, because none of those statements can store anything. The first failure happens on a fresh transaction, as it does now. After it the component inserts G1, runs the failing statement a second time, and inserts G2. With G1 pending during the second failure, the final list of G1 and G2 shows that the error undoes only its own statement. I keep the message of the first failure and expect the same text again, which also shows that no part of the first error leaks into the second.

I considered wrapping the engine checks in a loop that runs everything twice. That would repeat the detailed message checks without learning more from them, and it would bury the order of the statements. A straight sequence after the existing checks reads better. For the same reason I call setConnected(false) after the commit in these two tests instead of moving their bodies into an inner block. It is the public way to disconnect, and it releases the file before storedCodes reads it.

The Close() test gets the same treatment. At present it inserts C1, calls Close() and Clear(), checks that the transaction is active, commits, and expects a count of 1. With the new lines the component also inserts C2 after the Clear(), and the expected result is the list C1, C2. This is stricter than the count, because it names both rows and requires that the emptied component is usable.

Opening a delete deserves a test of its own. The header describes callers that open a delete on purpose, for the wipe, and catch NoRowsError by type. The present row catches GeneralError and uses an insert. The new test starts with S1 in the table, opens the wipe, expects exactly NoRowsError, and then inserts W1 with the same component. Only W1 may remain. If the wipe were skipped, S1 would show up in the list.

Text changes can be tested without a server. The header says that every change to the lines rescans the parameters, so I let one text grow. The first line ends in a = :a and gives the name a. The second adds :b and opens a literal with 'x, so the names become a and b. The third line is :c' and d = :d, which closes the literal: :c stays text, :d becomes a marker, and the names are a, b, d. Replacing the whole text with one that holds only :e must then give just e. The plain finalText test also clears its lines and adds them again, which must produce the same string from an empty start.

ParamCheck needs a case that really reaches the server. An executable block refers to its own variables with a colon, as in values (:cod, ...). With ParamCheck on, the scan reports cod as a parameter and would replace it by a question mark. With it off, the block goes out as written. The new test runs an insert with a marker, turns the setting off for such a block, and turns it on again for another insert, so M1, M2 and M3 must all be stored. The block runs through ExecSQLWithOutput, which this test class already uses for blocks, and it returns an empty list because it declares no outputs.

The longer sequences run for both embedded and server access, since the order of statements within a transaction matters on both paths. One row deletes Q1 before it was ever committed and expects Q2 alone. Another wipes through PRODUTOS between two inserts. A third follows a text with a marker by one without, so that a parameter kept from the first statement would make the second fail. Server rows are skipped when no server is available, as the existing macro provides.

The refused output type is the last place. There the block that returns an integer must not run, and the count of 0 at the end proves it. I add a harmless text block on the same component after the refusal and expect ok back. That block stores nothing, so the count of 0 keeps its meaning, and I word the comment so that it refers to the inserting block.

I leave the AutoCommit setting out of this. Each new test that runs statements turns it off and commits once at the end, because the point is what stays pending across statements. The remaining risk is in assumptions about the implementation, chiefly that a literal spanning two lines is scanned over the joined text. The documented behaviour of finalText() makes that the probable reading, and the growing text pins it down.

@@ -5,6 +5,18 @@
 #include "DefaultTransaction.h"
 
 using Access = TestDatabase::Access;
+
+// The codes stored in c000025, in order, read through the test database. Naming the rows shows
+// which statements reached the table, where a count only shows how many did. To be called once the
+// connection is closed.
+static QStringList storedCodes(const TestDatabase& db)
+{
+    QStringList codes;
+    const auto rows = db.select("select codigo from c000025 order by codigo");
+    for (const auto& row : rows)
+        codes << row.value("CODIGO");
+    return codes;
+}
 
 // Each slot builds an SqlQuery on a DatabaseConnection; the slots that need a server first create
 // a TestDatabase and check it with CB_VERIFY_DB, while the rest use a connection that is never
@@ -18,6 +30,11 @@
     void parameterScanning();
     void serverAcceptsTheText_data();
     void serverAcceptsTheText();
+    void textIsScannedAgainAfterEachChange();
+    void oneComponentRunsSeveralStatements_data();
+    void oneComponentRunsSeveralStatements();
+    void paramCheckChangesBetweenStatements();
+    void openRunsTheStatementFirst();
     void literalsAndNullParametersReachTheTable();
     void layerErrors_data();
     void layerErrors();
@@ -63,6 +80,12 @@
     QFETCH(QString, expected);
     DatabaseConnection connection;
     SqlQuery query(connection);
+    for (const QString& line : lines)
+        query.SQL().Add(line);
+    QCOMPARE(query.finalText(), expected);
+    // Clear() leaves nothing of the first text, and the same lines build the same text again.
+    query.SQL().Clear();
+    QCOMPARE(query.finalText(), QString());
     for (const QString& line : lines)
         query.SQL().Add(line);
     QCOMPARE(query.finalText(), expected);
@@ -126,6 +149,31 @@
     QVERIFY(query.paramNames().isEmpty());
 }
 
+// One component whose text grows line by line and is then replaced: the text and the names follow
+// each change, and no marker is left over from the text before.
+void TestStatements::textIsScannedAgainAfterEachChange()
+{
+    DatabaseConnection connection;
+    SqlQuery query(connection);
+    query.SQL().Add("select 1 from t where a = :a");
+    QCOMPARE(query.finalText(), QString("select 1 from t where a = ?"));
+    QCOMPARE(query.paramNames(), QStringList{"a"});
+    // The literal opened at the end of this line is not closed yet; :b stands before it.
+    query.SQL().Add("and b = :b and c <> 'x");
+    QCOMPARE(query.finalText(), QString("select 1 from t where a = ?\r\nand b = ? and c <> 'x"));
+    QCOMPARE(query.paramNames(), (QStringList{"a", "b"}));
+    // The next line closes it, so :c is still text and :d is a marker.
+    query.SQL().Add(":c' and d = :d");
+    QCOMPARE(query.finalText(),
+             QString("select 1 from t where a = ?\r\nand b = ? and c <> 'x\r\n:c' and d = ?"));
+    QCOMPARE(query.paramNames(), (QStringList{"a", "b", "d"}));
+    dbtest::setText(query, "delete from t where e = :e");
+    QCOMPARE(query.finalText(), QString("delete from t where e = ?"));
+    QCOMPARE(query.paramNames(), QStringList{"e"});
+    query.SQL().Clear();
+    QVERIFY(query.paramNames().isEmpty());
+}
+
 // The server takes the texts as they are sent, semicolon and line breaks included.
 void TestStatements::serverAcceptsTheText_data()
 {
@@ -174,6 +222,85 @@
     QCOMPARE(db.count(), rowsLeft);
 }
 
+// Each row gives the statements that one component runs in one transaction, and the codes that the
+// table must hold after the single commit at the end.
+void TestStatements::oneComponentRunsSeveralStatements_data()
+{
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("codes");
+    // The delete must find a row that its own transaction inserted and has not committed yet.
+    dbtest::addAccessRows("delete of a pending row", [](QTestData& r) {
+        r << QStringList{dbtest::insertProduct("Q1"), dbtest::insertProduct("Q2"),
+                         "delete from c000025 where codigo = 'Q1'"}
+          << QStringList{"Q2"};
+    });
+    dbtest::addAccessRows("wipe between inserts", [](QTestData& r) {
+        r << QStringList{dbtest::insertProduct("Q1"), "delete from PRODUTOS;",
+                         dbtest::insertProduct("Q2")}
+          << QStringList{"Q2"};
+    });
+    // A parameter kept from the first text would not fit the second, which has none.
+    dbtest::addAccessRows("marker, then no marker", [](QTestData& r) {
+        r << QStringList{"insert into c000025 (codigo, produto, unidade, data_cadastro) "
+                         "values ('Q1', 'X', :unidade, '16.04.19 15:52')",
+                         dbtest::insertProduct("Q2")}
+          << QStringList{"Q1", "Q2"};
+    });
+}
+
+void TestStatements::oneComponentRunsSeveralStatements()
+{
+    QFETCH(Access, access);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, codes);
+    CB_SKIP_UNLESS_AVAILABLE(access);
+    TestDatabase db({access});
+    CB_VERIFY_DB(db);
+    {
+        auto connection = dbtest::connectionTo(db);
+        SqlQuery query2(*connection);
+        query2.AutoCommit = false;
+        for (const QString& statement : statements) {
+            dbtest::setText(query2, statement);
+            query2.ExecSQL();
+            QVERIFY(connection->defaultTransaction().Active());
+        }
+        connection->Commit();
+    }
+    QCOMPARE(storedCodes(db), codes);
+}
+
+// A block's own variables carry a colon too, so ParamCheck is turned off for the block and on
+// again for the statement after it, all on one component.
+void TestStatements::paramCheckChangesBetweenStatements()
+{
+    const QString insertWithMarker = "insert into c000025 (codigo, produto, unidade, data_cadastro) "
+                                     "values ('%1', 'X', :unidade, '16.04.19 15:52')";
+    TestDatabase db;
+    CB_VERIFY_DB(db);
+    {
+        auto connection = dbtest::connectionTo(db);
+        SqlQuery query2(*connection);
+        query2.AutoCommit = false;
+        dbtest::setText(query2, insertWithMarker.arg("M1"));
+        query2.ExecSQL();
+        dbtest::setText(query2, "execute block as declare cod varchar(6); begin cod = 'M2'; "
+                                "insert into c000025 (codigo, produto, data_cadastro) "
+                                "values (:cod, 'X', '16.04.19 15:52'); end");
+        // While ParamCheck is on, the variable is taken for a parameter.
+        QCOMPARE(query2.paramNames(), QStringList{"cod"});
+        query2.ParamCheck = false;
+        QVERIFY(query2.ExecSQLWithOutput().isEmpty());
+        query2.ParamCheck = true;
+        dbtest::setText(query2, insertWithMarker.arg("M3"));
+        QCOMPARE(query2.paramNames(), QStringList{"unidade"});
+        query2.ExecSQL();
+        connection->Commit();
+    }
+    QCOMPARE(storedCodes(db), (QStringList{"M1", "M2", "M3"}));
+}
+
 void TestStatements::literalsAndNullParametersReachTheTable()
 {
     TestDatabase db;
@@ -208,17 +335,22 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("message");
-    QTest::addRow("no lines") << QStringList{} << false << "SQL statement cannot be empty";
+    // The codes stored at the end: L1 is inserted by the same component after the error.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addRow("no lines") << QStringList{} << false << "SQL statement cannot be empty"
+                              << QStringList{"L1"};
     // Lines holding only blanks count as empty because finalText trims them away, and Open()
     // reports that too.
     QTest::addRow("blank lines") << QStringList{"  ", "\t", ""} << true
-                                 << "SQL statement cannot be empty";
+                                 << "SQL statement cannot be empty" << QStringList{"L1"};
     // ExecSQL refuses a statement of this kind as an unsupported type.
     QTest::addRow("start transaction") << QStringList{"set transaction"} << false
-                                       << "Unsupported SQL type";
-    // Open() on a statement that yields no rows is refused with its own message.
+                                       << "Unsupported SQL type" << QStringList{"L1"};
+    // Open() on a statement that yields no rows is refused with its own message, but only after
+    // the statement ran, so its row is stored too.
     QTest::addRow("open of an insert") << QStringList{dbtest::insertProduct("O1")} << true
-                                       << "SQL statement doesn't return rows";
+                                       << "SQL statement doesn't return rows"
+                                       << QStringList{"L1", "O1"};
 }
 
 // Each of these leaves the transaction active for the work that follows.
@@ -238,10 +370,16 @@
         CB_EXPECT_MESSAGE(qrproduto.Open(), GeneralError, message);
     else
         CB_EXPECT_MESSAGE(qrproduto.ExecSQL(), GeneralError, message);
-    // A layer error must not end the default transaction, so the Commit() that follows still has
-    // one to finish.
+    // A layer error must not end the default transaction, so the insert and the Commit() that
+    // follow still have one to work in.
     QVERIFY(connection->defaultTransaction().Active());
+    dbtest::setText(qrproduto, dbtest::insertProduct("L1"));
+    qrproduto.ExecSQL();
     connection->Commit();
+    // The file must be free before the test database reads it.
+    connection->setConnected(false);
+    QFETCH(QStringList, codes);
+    QCOMPARE(storedCodes(db), codes);
 }
 
 // errorCode and errorNumber are compared with the ErrorCode and ErrorNumber fields of the
@@ -278,10 +416,12 @@
     // All checks sit in the catch block, so raised is what makes the test fail if ExecSQL returns
     // normally.
     bool raised = false;
+    QString firstMessage;
     try {
         query2.ExecSQL();
     } catch (const EngineError& e) {
         raised = true;
+        firstMessage = e.message();
         // The message must start with a carriage return and contain no line feed, whatever the
         // client library's own text looks like.
         QVERIFY2(e.message().startsWith(u'\r'), qPrintable(e.message()));
@@ -296,6 +436,19 @@
     QVERIFY(raised);
     // An engine error, like a layer error, leaves the default transaction active.
     QVERIFY(connection->defaultTransaction().Active());
+    // The component goes on: an insert runs, the same failure comes back with the same text while
+    // that insert is pending, and another insert runs after it.
+    dbtest::setText(query2, dbtest::insertProduct("G1"));
+    query2.ExecSQL();
+    dbtest::setText(query2, statement);
+    CB_EXPECT_MESSAGE(query2.ExecSQL(), EngineError, firstMessage);
+    dbtest::setText(query2, dbtest::insertProduct("G2"));
+    query2.ExecSQL();
+    connection->Commit();
+    // The file must be free before the test database reads it.
+    connection->setConnected(false);
+    // G1 is there only if the second failure undid nothing but its own statement.
+    QCOMPARE(storedCodes(db), (QStringList{"G1", "G2"}));
 }
 
 // Closing a component that is not open sends nothing and keeps the transaction.
@@ -314,11 +467,37 @@
         qrproduto.Close();
         qrproduto.SQL().Clear();
         QVERIFY(connection->defaultTransaction().Active());
-        connection->Commit();
-    }
-    // The insert survives only because the transaction, still active after Close(), is committed
+        // The closed and emptied component takes another statement in the same transaction.
+        dbtest::setText(qrproduto, dbtest::insertProduct("C2"));
+        qrproduto.ExecSQL();
+        connection->Commit();
+    }
+    // Both inserts survive only because the transaction, still active after Close(), is committed
     // explicitly.
-    QCOMPARE(db.count(), 1);
+    QCOMPARE(storedCodes(db), (QStringList{"C1", "C2"}));
+}
+
+// Opening a delete runs it and only then reports that there are no rows; the error has its own
+// type, and the component takes the next statement in the same transaction.
+void TestStatements::openRunsTheStatementFirst()
+{
+    TestDatabase db;
+    CB_VERIFY_DB(db);
+    QVERIFY(db.execute(dbtest::insertProduct("S1") + ";"));
+    {
+        auto connection = dbtest::connectionTo(db);
+        SqlQuery query2(*connection);
+        query2.AutoCommit = false;
+        dbtest::setText(query2, "delete from PRODUTOS;");
+        CB_EXPECT_MESSAGE(query2.Open(), NoRowsError,
+                          QStringLiteral("SQL statement doesn't return rows"));
+        QVERIFY(connection->defaultTransaction().Active());
+        dbtest::setText(query2, dbtest::insertProduct("W1"));
+        query2.ExecSQL();
+        connection->Commit();
+    }
+    // S1 would still be here if Open() had refused the delete without running it.
+    QCOMPARE(storedCodes(db), QStringList{"W1"});
 }
 
 // A component outliving its connection reports it instead of reaching freed memory.
@@ -385,8 +564,11 @@
                                "insert into c000025 (codigo, produto) values ('B1', 'X'); n = 1; suspend; end");
         CB_EXPECT_MESSAGE(query.ExecSQLWithOutput(), GeneralError,
                           QStringLiteral("Unsupported output column type"));
+        // After the refusal the same component still runs a block that returns a text.
+        dbtest::setText(query, "execute block returns (a varchar(2)) as begin a = 'ok'; suspend; end");
+        QCOMPARE(query.ExecSQLWithOutput(), QStringList{"ok"});
         // Committing after the refusal would keep the insert if it had run, so the count of 0
-        // below proves the block never executed.
+        // below proves the inserting block never executed.
         connection->Commit();
     }
     QCOMPARE(db.count(), 0);
